The settings file that the LesaIni test reads holds each key in one section, so a lookup that ignores where a section ends could go unnoticed. Cover a key that stands in two sections, and one found just in later sections, because LesaIni takes the section as well.

The Drangur.ini that settingsReader writes has two sections, Socket Drangur with Server and GRUNNUR with LIVE, UDO and LANGT. No key is repeated, so the key alone identifies its value. The row for Vantar asks for LIVE in a section that the file lacks, and it expects "unknown". That proves that a section has to exist, but a reader that finds the right header and then searches on to the end of the file would still satisfy it.

I want the same key in a second section with a different value, so I put a section AFRIT with LIVE=afrit at the end of the file. Asking for LIVE in GRUNNUR has to give "lifandi", and asking for it in AFRIT has to give "afrit". With the present contents, the AFRIT request can only give "unknown", because that section is not there. The third case asks for LIVE in Socket Drangur and expects "unknown". A reader that ran past the end of that section would return "lifandi" from GRUNNUR, so this row catches the fault that the Vantar row lets through.

Extending this file is better than writing another one, since the sections have to share a file for the question to arise. The order matters too: Socket Drangur has to stand before a section that holds LIVE, which it already does. AFRIT goes last, so the existing entries keep their places and their values. Its lines end with \r\n like the others in the file, which keeps the existing comment about line endings true.

The expected values follow from the documented behaviour: a "[section]" line opens a section, and LesaIni returns "unknown" for a missing entry. The program itself needs no change. The rows belong beside the Vantar row, because they ask the same kind of question about sections.

@@ -306,6 +306,22 @@
                                          << "Vantar"
                                          << "LIVE"
                                          << "unknown";
+        // LIVE stands in two sections of the file with a different value in each, so the section
+        // asked for has to decide which one comes back.
+        QTest::newRow("key in two sections, the first") << "drangur.ini"
+                                                        << "GRUNNUR"
+                                                        << "LIVE"
+                                                        << "lifandi";
+        QTest::newRow("key in two sections, the second") << "drangur.ini"
+                                                         << "AFRIT"
+                                                         << "LIVE"
+                                                         << "afrit";
+        // The section asked for stands before both that hold LIVE, so finding a value would mean
+        // that the search ran past the section's end.
+        QTest::newRow("key of later sections only") << "drangur.ini"
+                                                    << "Socket Drangur"
+                                                    << "LIVE"
+                                                    << "unknown";
         // The file does exist, but in the current folder, so finding "hér" would mean that LesaIni
         // searched there.
         QTest::newRow("missing file") << "annad.ini"
@@ -339,7 +355,9 @@
         // lines with \r\n and the next with \n alone, and both have to read alike.
         write(QDir(config.path()).filePath(QStringLiteral("Drangur.ini")),
               "[Socket Drangur]\r\nServer=gagna.is\r\n[GRUNNUR]\r\nLIVE=lifandi\r\nUDO=\r\nLANGT=" +
-                  QByteArray(300, 'x') + "\r\n");
+                  QByteArray(300, 'x') +
+                  // A second LIVE, which only its section tells from the one in GRUNNUR.
+                  "\r\n[AFRIT]\r\nLIVE=afrit\r\n");
         write(QDir(config.path()).filePath(QStringLiteral("matari.ini")), "[Prt]\nPrentari=HP LaserJet\n");
         write(env.path(QStringLiteral("annad.ini")), "[GRUNNUR]\nLIVE=hér\n");
 
